The unlock prompt test accepts a save that ends before the person answers, and a dismissed save that ignores the dismissal and fails at its own limit. Both should fail, each with a distinct exit code, because the test exists to prove the save waits for the answer.

Once the prompt is shown, the present code spins for 200 ms and sends `Completed`, unless the answer is `never`. It does not look at `done` before sending the signal, so it cannot tell whether the save was still blocked at that moment. Afterwards it rejects runs longer than 3000 ms and then looks at the kind of failure. The store's contract reports both a dismissed request and a call past its time limit as `Unavailable`, so that kind alone does not show that the dismissal ended the save.

Two faulty saves show the gap in the `dismiss` case. A save that fails as `Unavailable` 10 ms after showing the prompt is under 3000 ms and has the expected kind, so it probably passes today. A save that misses `Completed` and gives up at the 2 s limit takes about 2000 ms, which is also under 3000 ms, so it probably passes too. With the new checks the first one returns `notWaited`, because `done` is already true after the 200 ms pause. The second returns `answerIgnored`, because 2000 is not below 1500.

I take the pause for all three answers and read `done` right after it. A save that nobody answers must also still be waiting at that point, and the extra spinning does not delay the worker thread. I considered comparing the failure's `cause` instead, since a dismissal is described as `locked`. However, that would not reveal a save that fails too early with the same cause, and the exact cause the store sets would still have to be checked. Observing when the save ends tests the waiting directly.

The lower time bound applies to `dismiss` alone. An unlocked save has to succeed, which a save that missed the answer should not manage, and an unanswered save is meant to run to the limit. I place the bound 500 ms before the limit because a timer may fire slightly early, while a dismissed save should normally end soon after the 200 ms pause. The existing 3000 ms check stays as it is, and separate exit codes make it clear which expectation failed. The test should pin down both sides: still waiting before the answer, and finished well ahead of the limit after a dismissal.

@@ -45,6 +45,8 @@
     wrongItem = 6,
     notDismissed = 7,
     tooLong = 8,
+    notWaited = 9,
+    answerIgnored = 10,
 };
 
 const QString collectionPath = u"/org/freedesktop/secrets/collection/login"_s;
@@ -152,10 +154,14 @@
         done = true;
     });
     const bool prompted = spinUntil([&] { return seen->prompted.load(); }, 5s);
+    // The person takes a moment before answering, and the save must still be waiting after it.
+    bool waited = false;
+    if (prompted) {
+        spinFor(200ms);
+        waited = !done.load();
+    }
     // For `never`, no signal is sent, so the store has to give up on its own at the save limit.
     if (prompted && answer != Answer::never) {
-        // The person takes a moment before answering.
-        spinFor(200ms);
         const auto unlockedObjects =
             QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collectionPath)});
         // `Completed` carries the dismissed flag (true only for `dismiss`) and a variant holding
@@ -171,6 +177,15 @@
     // Example: a save limit of 2 s plus 1 s of slack fails any run longer than 3000 ms.
     if (elapsed.elapsed() > std::chrono::milliseconds(saveLimit + 1s).count()) {
         return tooLong;
+    }
+    if (!waited) {
+        return notWaited;
+    }
+    // A dismissal and the save limit both end in `Unavailable`, so only the time tells them apart: a
+    // dismissed save must end well before its limit of 2 s, here in less than 1500 ms.
+    if (answer == Answer::dismiss &&
+        elapsed.elapsed() >= std::chrono::milliseconds(saveLimit - 500ms).count()) {
+        return answerIgnored;
     }
     if (answer != Answer::unlock) {
         if (!*result && result->error().kind == SecretStoreFailure::Kind::Unavailable) {
